A no_proxy entry that combines a bracketed IPv6 range with a port, such as "[fd00::]/8:443", is silently ignored today, so matching hosts still go through the proxy. The IPv4 form "10.0.0.0/8:443" and the single address "[::1]:443" both work. Please make the bracketed range cover its addresses on the given port only, or on every port when nothing follows the colon. Reading an entry's syntax should also be separated from deciding whether it covers a host, because the two are tangled and this gap came from that. All other entries must keep their present result.

The loop in noProxyCovers does three jobs at once. It finds the separators of the list, takes one entry apart into host and port, and decides whether the result covers the request. addressCovers then does a fourth job, because it takes the string it receives apart again to find the prefix length. The syntax of an entry is therefore spread over two functions, and neither of them knows all of it.

The gap follows from that split. For a bracketed entry, the present code looks at the text after the closing bracket and picks one of two meanings. If the text starts with '/', all of it is appended to hostPart. If it starts with ':', the remainder becomes entryPort. Nothing handles a '/' part that is followed by a ':' part, so a port after a prefix length ends up inside hostPart.

Take the list "[fd00::]/8:443" with host fd12::5 and port 443. Today hostPart starts as "fd00::" and after is "/8:443", so hostPart becomes "fd00::/8:443" and entryPort stays empty. The port comparison is skipped because entryPort is empty. addressCovers cuts at the slash and gets "8:443" as digits. That is five characters, above the limit of three, and it also contains a colon, so the entry is refused and the host is not covered.

The unbracketed IPv4 form does not have this problem. "10.0.0.0/8:443" holds exactly one colon, so it is cut there first, which leaves "10.0.0.0/8" as hostPart and "443" as entryPort. An operator who has seen that form work has good reason to expect the bracketed IPv6 form to work too. Nothing tells them that it does not, because an entry that cannot be read is simply passed over.

The smallest fix would be a search for a colon inside the '/' branch. I prefer not to stop there, because the loop would still glue the prefix length onto the address so that addressCovers can separate them again. That round trip through a joined string is what hides the port today. I would rather read the entry once, keep its parts apart, and hand those parts to the comparison.

So I introduce a small struct, NoProxyEntry, with the host, an optional prefix and the port, and a function parseNoProxyEntry that fills it or returns nullopt. The members are string_views into the lower-cased entry. That is safe because the loop keeps the lower-cased string in a local named text, which lives until the end of the iteration, and the parsed entry is not used after that.

In the bracketed case, the parser takes the text after the bracket and cuts it at its first colon. What follows the colon is the port, and what precedes it must be empty or start with '/'. This one rule handles "[::1]", "[::1]:443", "[fd00::]/8" and "[fd00::]/8:443" alike. Anything else between the bracket and the colon, as in "[::1]x", makes the entry unreadable, and the loop skips it as it does today.

With the same example, the new code finds the colon in "/8:443", sets the port to "443" and keeps "/8", from which the prefix becomes "8". The ports are equal, so addressCovers receives fd00:: as the host and "8" as the prefix. The digits pass the check, and the comparison runs over 8 bits. Both addresses begin with the byte 0xfd, so the host is covered. For the same host on port 80, the port comparison fails first and the loop moves on to the next entry.

A slash may also stand inside the brackets, as in "[fd00::/8]:443", and that form already works because the inner text reaches addressCovers whole. The parser keeps it by looking for a slash in the host once the brackets are gone. The awkward combination is "[fd00::/8]/16", which today becomes "fd00::/8/16" and fails on the digits "8/16". In the new code the prefix is already set when the inner slash is found, so the parser refuses the entry explicitly and the result stays the same.

I keep the prefix as text in the struct and leave its conversion in addressCovers. The digit check there is tied to std::stoi, and the test against the address width needs the parsed address anyway. The member is an optional rather than an empty string, because "10.0.0.0/" must still be refused. With the optional, an empty prefix reaches the digit check and fails there, whereas a plain empty view would look like an entry without any prefix.

Names need one extra condition. Today an entry such as "example.com/8" is compared with its slash included, so it cannot equal a valid host name. Once the slash is cut away, the host part would be "example.com" and would start to match. The loop therefore consults nameCovers only when the entry has no prefix. That also reads sensibly, since a prefix length describes a range of addresses and says nothing about names.

A port that is present but empty keeps its meaning. Today "host:" gives an empty entryPort and so covers every port, and "[::1]:" does the same. With the common rule, "[fd00::]/8:" now behaves like them, where until now it was refused because of the colon in its digits. An unbracketed IPv6 range followed by a port, such as "fd00::/8:443", has several colons and is still taken as a bare range, so its digits are "8:443" and it is still refused. Brackets remain the way to attach a port to an IPv6 entry.

The effect on requests is confined to the proxy choice. The client asks proxyFromEnvironment for each hop, and a host covered by no_proxy goes direct. The signature of noProxyCovers is unchanged, so its callers and the existing table of list, host, port and expected result need no adjustment. The comment at the top of the file describes how entries are compared, so it should also mention the reading step.

A test should pin down "[fd00::]/8:443" for fd12::5 on port 443 as covered, on port 80 as not covered, and for an address outside the range, such as fe80::1 on port 443, as not covered. "[fd00::]/8:" should cover fd12::5 on any port. To guard the rewrite, I would add "[fd00::/8]/16" and "10.0.0.0/" as entries that cover nothing, and "example.com/8" as one that does not cover example.com. The last case matters most, because it is the one that cutting at the slash could break unnoticed.

@@ -2,7 +2,8 @@
  * Decides from the environment whether a request goes through a proxy, and through which.
  * proxyFromEnvironment() takes the first non-empty variable for the target's scheme, lets loopback
  * and no_proxy hosts go direct, and parses what remains into a Url. noProxyCovers() splits the
- * list and compares each entry either as an address or as a name, depending on what the host is.
+ * list, parseNoProxyEntry() cuts each entry into host, prefix length and port, and the entry is then
+ * compared either as an address or as a name, depending on what the host is.
  * Nothing is cached: the variables are read again on each call.
  */
 #include "base/http_proxy.h"
@@ -27,15 +28,55 @@
   return "";
 }
 
+// One no_proxy entry cut into its parts; the views point into the entry's text.
+struct NoProxyEntry {
+  std::string_view host;                   // a name or an address, without brackets
+  std::optional<std::string_view> prefix;  // what follows the '/' of a range, not yet checked
+  std::string_view port;                   // empty when the entry covers every port
+};
+
+// Reads "host:port", "[v6]:port", "[v6]" and "[v6]/bits:port"; the prefix
+// length may also stand inside the brackets. An entry with several colons
+// and no brackets is a bare IPv6 address or range. nullopt when the brackets
+// are not closed, are followed by something else, or a second prefix length
+// follows them.
+std::optional<NoProxyEntry> parseNoProxyEntry(std::string_view text) {
+  NoProxyEntry entry;
+  entry.host = text;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    entry.host = text.substr(1, close - 1);
+    std::string_view after = text.substr(close + 1);
+    if (const auto colon = after.find(':'); colon != std::string_view::npos) {
+      entry.port = after.substr(colon + 1);
+      after = after.substr(0, colon);
+    }
+    if (after.starts_with('/')) {
+      entry.prefix = after.substr(1);
+    } else if (!after.empty()) {
+      return std::nullopt;
+    }
+  } else if (std::ranges::count(text, ':') == 1) {
+    const auto colon = text.find(':');
+    entry.host = text.substr(0, colon);
+    entry.port = text.substr(colon + 1);
+  }
+  if (const auto slash = entry.host.find('/'); slash != std::string_view::npos) {
+    if (entry.prefix) return std::nullopt;  // "[fd00::/8]/16"
+    entry.prefix = entry.host.substr(slash + 1);
+    entry.host = entry.host.substr(0, slash);
+  }
+  return entry;
+}
+
 // Whether an address entry ("10.0.0.0/8", "::1", "fd00::/8") covers an
 // address host. An IPv4 entry is read in the mapped space, so that it also
 // covers ::ffff:a.b.c.d.
-bool addressCovers(const url::Host& host, std::string_view entry) {
-  std::string_view address = entry;
+bool addressCovers(const url::Host& host, const NoProxyEntry& entry) {
   std::optional<int> prefix;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    address = entry.substr(0, slash);
-    const std::string_view digits = entry.substr(slash + 1);
+  if (entry.prefix) {
+    const std::string_view digits = *entry.prefix;
     // At most three digits keep std::stoi from throwing on overflow; a prefix that is still too
     // large is refused below.
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -43,7 +84,7 @@
     }
     prefix = std::stoi(std::string(digits));
   }
-  auto parsed = url::parseHost(address);
+  auto parsed = url::parseHost(entry.host);
   if (!parsed || !parsed->isAddress()) return false;
   const int width = parsed->kind == url::Host::Kind::IPv4 ? 32 : 128;
   int bits = prefix.value_or(width);
@@ -81,35 +122,17 @@
   while (start <= list.size()) {
     size_t end = list.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = list.size();
-    std::string entry = toLowerASCII(list.substr(start, end - start));
+    const std::string text = toLowerASCII(list.substr(start, end - start));
     start = end + 1;
-    if (entry.empty()) continue;
-    // "host:port", "[v6]:port", "[v6]" and "[v6]/bits"; an entry with
-    // several colons and no brackets is a bare IPv6 address or range.
-    std::string hostPart = entry;
-    std::string entryPort;
-    if (entry.starts_with('[')) {
-      const auto close = entry.find(']');
-      if (close == std::string::npos) continue;
-      // Any prefix length after the bracket is joined on again, so "[fd00::]/8" reaches
-      // addressCovers() as "fd00::/8".
-      hostPart = entry.substr(1, close - 1);
-      const std::string after = entry.substr(close + 1);
-      if (after.starts_with('/')) {
-        hostPart += after;
-      } else if (after.starts_with(':')) {
-        entryPort = after.substr(1);
-      } else if (!after.empty()) {
-        continue;
-      }
-    } else if (std::ranges::count(entry, ':') == 1) {
-      const auto colon = entry.find(':');
-      hostPart = entry.substr(0, colon);
-      entryPort = entry.substr(colon + 1);
-    }
+    if (text.empty()) continue;
+    const auto entry = parseNoProxyEntry(text);
+    if (!entry) continue;
     // Ports are compared as text, and an entry without one covers every port.
-    if (!entryPort.empty() && entryPort != port) continue;
-    if (host.isAddress() ? addressCovers(host, hostPart) : nameCovers(host.text, hostPart)) return true;
+    if (!entry->port.empty() && entry->port != port) continue;
+    // A prefix length makes the entry a range of addresses, which covers no name.
+    const bool covered = host.isAddress() ? addressCovers(host, *entry)
+                                          : !entry->prefix && nameCovers(host.text, entry->host);
+    if (covered) return true;
   }
   return false;
 }
